The coil loop test with the real run covers a job of two pieces and no other count. It never shows that a single piece gets its one closing pull, or that a longer job keeps alternating cuts and pulls. Its comment says each pull zeroes the W axis and moves it by the coil width, yet only the first pull is checked, so a wrong last pull would pass. Please cover jobs of one, two and three pieces with the full set of checks, and verify the zeroing and the distance of every pull.

The present test sets both the process count and its residue to 2, starts the loop, waits for it to finish and then checks the results. The literal 2 recurs in the checks on the repeat worker's results, on doneCount and on the number of "#4j=" requests. The sequence is therefore only tested for a job with exactly one pull between cuts and one pull at the end.

That leaves out the two neighbouring counts. With one piece there is no pull between cuts, so the only pull is the closing one. With three pieces the loop has to go from a pull back to a cut twice, which a two-piece job does only once. CapAutoProcess documents that it cuts, pulls and repeats until the requested count is cut, then pulls once more. A job of n pieces should therefore give n cuts and n pulls.

The pull checks are also weaker than their own comment. The comment says that each pull zeroes the W axis and moves it by the width, but the distance is compared only at pullsAt.first(), and "#4hmz" is searched for only before that index. The last pull merely has to exist. Zeroing matters on every pull, because the same target of 20000 counts is probably an absolute position: without a new zero, a second "#4j=20000" would leave the material where it is.

Take a two-piece job whose requests contain "#4hmz", "#4j=20000" and later "#4j=20000" with no second "#4hmz". Under the present lines pullsAt has size 2, the first move matches and the zero is found before it, so the pull checks pass. Under the new lines the second pass of the loop searches only the requests between the two moves, finds no "#4hmz" and fails with "pull 2" in the message. A last request of "#4j=0" would likewise pass today and fail on the new distance comparison.

The range of that search is the detail to get right. Searching from the start of the request list for every pull would find the first pull's zero again and prove nothing about the later ones. I therefore keep the index just after the previous move and look only from there up to the current move. For the first pull the range starts at 0, which is exactly the present check.

For the counts, I turn the existing body into a fixture member, cutPieces, that takes the number of pieces, and call it from one test per count. A value-parameterised test would also work, but it changes the full names of the tests, and a filter on the present name would stop matching. Copying the body twice would leave three sets of checks to keep in step. With the member, CutsTheJobTwiceWithAPullBetweenAndFinishes keeps its name and its scenario. The ASSERT macros remain valid because the function returns void, and each test does nothing after the call, so a fatal failure needs no extra handling.

The check on the laser needs a small adjustment. Its comment speaks of both runs, which is wrong for one or three pieces, and the check itself only asks for more than zero lit lines. I raise the bound to the number of pieces, since every successful run has to light at least one line of the square. This is a lower bound on the total and does not prove that each separate run lit the block, so the comment states it as a count. Evidence for the individual runs stays with the repeat worker's results, which must number one per piece and each equal RunFinished.

The remaining end-of-job checks apply to any count: the residue is 0, processFinished arrives once, the start button is the only one enabled, and the yellow lamp and the cut-finished output are on. I leave them as they are, so the one-piece and three-piece jobs go through them too. The loop is a singleton shared by these tests, and its doneCount is described as the pieces cut in this run, so the expected value should not carry over from one test to the next.

I leave the coil width at 20 in all three cases. Process control takes only the entities of the current section in coil production, and the section probably depends on the width, so a different width could change what is cut as well as how far the material moves. The PLC pull and the opposite feed direction are separate scenarios, and this change does not touch them. What the tests should pin down is that one, two and three pieces give the same number of runs and pulls, with each pull zeroed and of the right length.

@@ -1,6 +1,7 @@
 // The coil loop with process control's real run: the repeat worker and the
 // cutter mark a one-block job on the simulated card, the loop pulls the
-// material between the runs on the W axis and ends the job as finished.
+// material on the W axis between the runs and once more after the last one,
+// and ends the job as finished. Run for one, two and three pieces.
 
 #include "automation/CapAutoProcess.h"
 #include "automation/CapPara.h"
@@ -38,41 +39,69 @@
         hw->setAxisCtrlMode(0);
         ProcessRunFixture::TearDown();
     }
+
+    // Cuts the one-block job the given number of times and checks the run: a
+    // cut and a pull by the coil width for each piece, then the job finished
+    // and the machine idle.
+    void cutPieces(int pieces);
 };
 
-TEST_F(CoilAutoCutRun, CutsTheJobTwiceWithAPullBetweenAndFinishes)
+void CoilAutoCutRun::cutPieces(int pieces)
 {
     addBlock(100, 50, 0);
     CDataModelManger::instance()->decodeBlockList(false);
     CapPara *para = CapPara::instance();
-    para->setProcessCount(2);
-    para->setProcessCountResidue(2);
+    para->setProcessCount(pieces);
+    para->setProcessCountResidue(pieces);
     CapAutoProcess *loop = CapAutoProcess::instance();
     loop->startAutoCut();
     ASSERT_TRUE(pumpUntil([loop] { return loop->isFinished(); }));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(results.size(), 2) << log.texts().join('\n').toStdString();
+    EXPECT_EQ(results.size(), pieces) << log.texts().join('\n').toStdString();
     for (const QList<QVariant> &r : results)
         EXPECT_EQ(r.first().toInt(), int(CAutoRepeatThreadCallback::RunFinished));
-    EXPECT_EQ(loop->doneCount.load(), 2);
+    EXPECT_EQ(loop->doneCount.load(), pieces);
     EXPECT_EQ(para->processCountResidue(), 0);
-    // The block lit at its position in both runs.
+    // The block lit: no fewer lit lines than pieces.
     int lit = 0;
     for (const CardSimExecution &e : sim->executionLog())
         lit += e.buffer == 1 && e.line.startsWith("G01") && e.laserOn ? 1 : 0;
-    EXPECT_GT(lit, 0);
-    // Cut, pull, cut, final pull: each pull zeroes the W axis and moves it by the width.
+    EXPECT_GE(lit, pieces);
+    // A pull between two cuts and a final one, so one for each piece: each
+    // pull zeroes the W axis and moves it by the width.
     const QList<QByteArray> sent = requests();
     QList<int> pullsAt;
     for (int i = 0; i < sent.size(); ++i)
         if (sent.at(i).startsWith("#4j="))
             pullsAt << i;
-    ASSERT_EQ(pullsAt.size(), 2) << sent.join(' ').toStdString();
-    EXPECT_EQ(sent.at(pullsAt.first()), QByteArray("#4j=20000"));
-    EXPECT_TRUE(sent.mid(0, pullsAt.first()).contains("#4hmz"));
+    ASSERT_EQ(pullsAt.size(), pieces) << sent.join(' ').toStdString();
+    int from = 0; // just after the move of the pull before
+    for (int i = 0; i < pullsAt.size(); ++i) {
+        const int at = pullsAt.at(i);
+        EXPECT_EQ(sent.at(at), QByteArray("#4j=20000")) << "pull " << i + 1;
+        EXPECT_TRUE(sent.mid(from, at - from).contains("#4hmz")) << "pull " << i + 1;
+        from = at + 1;
+    }
     EXPECT_EQ(finished.count(), 1) << log.texts().join('\n').toStdString() << sent.join(' ').toStdString();
     EXPECT_EQ(buttons(), (Buttons{true, false, false, false}));
     EXPECT_TRUE(process->enableProcessBtnCtrl());
     EXPECT_EQ(outputWord() & (redBit | greenBit | yellowBit | cutFinishedBit), yellowBit | cutFinishedBit);
 }
+
+// No pull between cuts here: the only one is the final pull.
+TEST_F(CoilAutoCutRun, CutsASinglePieceWithOnlyTheFinalPullAndFinishes)
+{
+    cutPieces(1);
+}
+
+TEST_F(CoilAutoCutRun, CutsTheJobTwiceWithAPullBetweenAndFinishes)
+{
+    cutPieces(2);
+}
+
+// The loop goes from a pull back to a cut more than once.
+TEST_F(CoilAutoCutRun, CutsThreePiecesWithAPullAfterEachAndFinishes)
+{
+    cutPieces(3);
+}
